When a KMZ holds several other KMZ files and no KML document, the error names just the first and says to open "that file", so the user never learns of the rest. The message should name them, shortening a long list visibly. The text for a single inner KMZ must stay unchanged.

When the index is negative, the present code sets the error to "No KML document in " plus the path, then walks archive.Members() looking for names with the kmz extension. At the first match it replaces the error with a text that names that member, and then it breaks. The break is the cause of the problem: an archive that bundles several KMZ files is described as if it held one, and the advice to open "that file on its own" leads to just part of the data.

I let the loop run over all members, count the matches and collect their names, and build the message after it. Opening the inner archives would be a much larger change, and the comment there already says that they are named and not opened, so I keep to the message. An archive can hold hundreds of members, and a message with every name would be unreadable. I therefore list at most five names, in the order of Members(), and end a longer list with ", ..." so that the cut is visible.

Take bundle.kmz holding norte.kmz and sur.kmz. Today the error is "The KMZ file bundle.kmz holds another KMZ file (norte.kmz) and no KML document; open that file on its own". With the change it reads "The KMZ file bundle.kmz holds other KMZ files (norte.kmz, sur.kmz) and no KML document; open those files on their own". If the archive holds norte.kmz alone, both versions give the first text, character for character.

With no inner KMZ the count stays at zero and the "No KML document in " text stands. The function still returns false in all these cases, so callers see a difference in the error text alone. A test should pin down the exact text for one inner KMZ and for two. It should also check that five names appear without the ellipsis, and that six give the first five followed by ", ...".

@@ -20,6 +20,9 @@
 // Members larger than this are refused rather than inflated (a zip bomb); the
 // archive's reading ends a member that inflates beyond its stated size.
 constexpr uint64_t kMaxKml = kMaximoInflado;
+
+// The most KMZ files inside a KMZ that an error text names.
+constexpr int kMaxNombrados = 5;
 
 bool EndsWithKml(const std::string& name) {
   return name.size() > 4 && CompareNoCase(name.c_str() + name.size() - 4, ".kml") == 0;
@@ -89,13 +92,20 @@
   const long index = FindKml(archive);
   if (index < 0) {
     error = DString("No KML document in ") + path;
-    // An archive of archives: the KMZ it holds is named, it is not opened.
+    // An archive of archives: the KMZ files it holds are named, none is opened.
+    DString nombres;
+    int hallados = 0;
     for (const auto& m : archive.Members())
-      if (HasExtension(m.name.c_str(), "kmz")) {
-        error = DString("The KMZ file ") + path + " holds another KMZ file (" + m.name.c_str() +
-                ") and no KML document; open that file on its own";
-        break;
+      if (HasExtension(m.name.c_str(), "kmz") && ++hallados <= kMaxNombrados) {
+        if (hallados > 1) nombres += ", ";
+        nombres += m.name.c_str();
       }
+    if (hallados > kMaxNombrados) nombres += ", ...";
+    if (hallados > 0)
+      error = DString("The KMZ file ") + path +
+              (hallados > 1 ? " holds other KMZ files (" : " holds another KMZ file (") + nombres +
+              ") and no KML document; open " +
+              (hallados > 1 ? "those files on their own" : "that file on its own");
     return false;
   }
   const auto& miembro = archive.Members()[static_cast<size_t>(index)];
